The Currency tests check roundCurr at 0, 2 and 4 decimal places and toString at 0 and 2. Both accept anything from 0 to 4, so a wrong rounding step or a misplaced digit at one or three places would go unnoticed. Please cover roundCurr and toString at each number of places from 0 to 4, for both signs and around the halves. Also check that roundCurr leaves an amount alone when asked for more than four places, and that halves close to the ends of the range still round when the result fits. Existing checks must stay.

The table in the first RoundCurr test uses n = 2 and n = 0, with a single row at n = 4. The table of large amounts uses n = 2 and n = 0. The printing checks call toString with 2 and 0. The header documents 0..4 for both functions, and it also says that roundCurr leaves the amount as it is for more than four places. One and three places, printing at four places, and the case beyond four are therefore promised but not pinned down here.

This matters because the rounding step depends on n. A Currency counts ten-thousandths, so the step is 10000 units at n = 0, 1000 at n = 1, 100 at n = 2, 10 at n = 3 and 1 at n = 4. Whether the implementation uses a table or a loop still has to be checked, but either could be wrong at a single n while the others are right. The present rows would not notice that for n = 1 or n = 3.

Take 1.25 at one place, which is 12500 units. The step is 1000 and the remainder is exactly 500, so the half goes away from zero and the result is 13000 units, or 1.3. If the step for n = 1 were 100 by mistake, 12500 would come back unchanged. The present lines would still pass, because none of them asks for one place. With the new row {"1.25", 1, "1.3"} the comparison fails and names the value and n.

I add some rows to the existing table because they are the easiest to read when something breaks. They cover halves at one place with both signs, a value just under the half, and carries such as 9.95 to 10 and 9.9995 to 10. They also cover a negative amount that vanishes at three places, and 1.2345 at n = 5, which has to stay 1.2345. The loop below the table already parses, rounds and compares, so the rows need nothing else.

Hand-picked rows alone still leave room for mistakes between them, so I also want a sweep. It runs over the amounts from -20001 to 20001 units and over n from 0 to 4. This range reaches just past two whole steps of the coarsest rounding on each side of zero, so each step size meets amounts below, on and above its half with both signs. That is about two hundred thousand combinations of simple arithmetic and short strings, which should be cheap enough for a unit test.

The sweep needs expected values that do not come from the code under test. Comparing toString with roundCurr alone would be shorter, but if both share a helper, which is possible, they could be wrong together. I therefore write a small reference, roundedUnits, which takes the magnitude, adds half a step, cuts to whole steps and restores the sign. Its addition is not guarded against overflow, which is fine for the sweep, and its comment says that it is meant only for amounts well inside the range.

For the text I write a second reference, plainText, which builds the digits from an amount that is already rounded. It pads the fraction to four digits before cutting it to n, because otherwise 10 units would lose their leading zeros. For -5 units at n = 3, roundedUnits computes (5 + 5) / 10 * 10 and gives -10, and plainText turns that into -0.001. For -4 units it gives 0, so the text is 0.000 without a minus sign. This agrees with the existing check that -0.004 prints as 0.00 at two places. I also put these two amounts and a few others into the printing test as literals, so that the expectation does not rest on the reference alone.

The sweep stays far from the ends of the range, so the table of large amounts has to cover those. The minimum at n = 2 ends in 08 and must drop to -9223372036854775800, mirroring the row for the maximum. I add exact halves whose rounded value still fits: 9223372036854765000 at n = 0 goes to 9223372036854770000, 9223372036854774500 at n = 1 goes to 9223372036854775000, and 9223372036854775795 at n = 3 goes to 9223372036854775800, also with a minus sign. An overflow guard that gives up too early would fail on these rows. Both extremes at n = 5 must come back unchanged.

I leave out the maximum at n = 0, 1 and 3. Its rounded value would lie beyond the range in each of these cases, and the present rows state what happens then only for the minimum at n = 0. The header says that nothing wraps, but it does not spell out the result for the positive end, so I do not want a test to decide it by guessing.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A wrong step would otherwise produce thousands of nearly identical failures, while the first one, with its units and n, is enough to find the fault. The comment at the top describes what the tests pin down, so it should mention the sweep too. The existing rows and checks stay as they are, and the change affects only the tests.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of Currency, which counts ten-thousandths in a 64-bit integer, and of
  * roundCurr, which rounds such an amount to n decimal places. Parsing, fromDouble, printing and
  * roundCurr take halves away from zero, while fromDoubleHalfEven takes them to the even neighbour.
- * Large amounts check that rounding near the ends of the range does not wrap.
+ * Large amounts check that rounding near the ends of the range does not wrap. A sweep over small
+ * amounts compares roundCurr and toString with a simple reference at each number of places, 0 to 4.
  */
 #include "frame/currency.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units expected after rounding to n places (0..4), halves away from zero. Only for amounts
+// well inside the range, because adding half a step is not guarded against overflow.
+std::int64_t roundedUnits(std::int64_t units, int n)
+{
+    const std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    const std::int64_t step = steps[n];
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::int64_t rounded = (magnitude + step / 2) / step * step;
+    return units < 0 ? -rounded : rounded;
+}
+
+// The text expected for an amount that is already rounded to n places (0..4).
+QString plainText(std::int64_t units, int n)
+{
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    QString text = units < 0 ? u"-"_s : QString();
+    text += QString::number(magnitude / 10000);
+    if (n > 0) {
+        text += u"."_s;
+        text += QString::number(magnitude % 10000).rightJustified(4, u'0').left(n);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RoundCurr, HalvesAwayFromZero)
 {
@@ -23,6 +52,8 @@
         {"2.345", 2, "2.35"},  {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"}, {"1.005", 2, "1.01"},
         {"-0.004", 2, "0"},    {"12.5", 0, "13"},      {"-12.5", 0, "-13"},  {"12.4999", 0, "12"},
         {"0.5", 0, "1"},       {"-0.5", 0, "-1"},      {"7", 2, "7"},        {"1.2345", 4, "1.2345"},
+        {"1.25", 1, "1.3"},    {"-1.25", 1, "-1.3"},   {"1.2499", 1, "1.2"}, {"9.95", 1, "10"},
+        {"-0.0004", 3, "0"},   {"1.2345", 3, "1.235"}, {"9.9995", 3, "10"},  {"1.2345", 5, "1.2345"},
     };
     for (const Case &c : cases) {
         bool ok = false;
@@ -48,6 +79,10 @@
     EXPECT_EQ(Currency::fromString(u"-2.345"_s).toString(2), u"-2.35"_s);
     EXPECT_EQ(Currency::fromString(u"-0.004"_s).toString(2), u"0.00"_s);
     EXPECT_EQ(Currency::fromString(u"3"_s).toString(0), u"3"_s);
+    EXPECT_EQ(Currency::fromString(u"0.25"_s).toString(1), u"0.3"_s);
+    EXPECT_EQ(Currency::fromString(u"-0.0005"_s).toString(3), u"-0.001"_s);
+    EXPECT_EQ(Currency::fromString(u"-0.0004"_s).toString(3), u"0.000"_s);
+    EXPECT_EQ(Currency::fromString(u"1.05"_s).toString(4), u"1.0500"_s);
 }
 
 TEST(Currency, FromADoubleHalvesGoToTheEvenPlace)
@@ -67,6 +102,21 @@
     EXPECT_EQ(Currency::fromDouble(2.5 / 10000).units(), 3) << "away from zero";
 }
 
+TEST(RoundCurr, SmallAmountsMatchTheReferenceAtEachNumberOfPlaces)
+{
+    // Just past two whole steps of n = 0 on either side of zero, so that each step size meets
+    // amounts below, on and above its half with both signs.
+    for (std::int64_t units = -20001; units <= 20001; ++units) {
+        const Currency v = Currency::fromUnits(units);
+        for (int n = 0; n <= 4; ++n) {
+            const std::int64_t expected = roundedUnits(units, n);
+            // One failure is enough: a wrong step would repeat it thousands of times.
+            ASSERT_EQ(roundCurr(v, n).units(), expected) << units << " to " << n;
+            ASSERT_EQ(v.toString(n), plainText(expected, n)) << units << " to " << n;
+        }
+    }
+}
+
 TEST(RoundCurr, LargeAmountsAreRoundedWithoutWrapping)
 {
     struct Case {
@@ -80,6 +130,15 @@
         {799999982118606637, 2, 799999982118606600},
         {-799999982118606650, 2, -799999982118606700},
         {std::numeric_limits<std::int64_t>::max(), 2, 9223372036854775800},
+        {std::numeric_limits<std::int64_t>::min(), 2, -9223372036854775800},
+        // Halves close to the ends whose rounded value still fits.
+        {9223372036854765000, 0, 9223372036854770000},
+        {9223372036854774500, 1, 9223372036854775000},
+        {9223372036854775795, 3, 9223372036854775800},
+        {-9223372036854775795, 3, -9223372036854775800},
+        // More than four places leave the amount as it is.
+        {std::numeric_limits<std::int64_t>::max(), 5, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), 5, std::numeric_limits<std::int64_t>::min()},
         // Rounded away from zero it would pass the range: it stays as it is.
         {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::min()},
     };
